When a paper figure export can't write its file, the "Can't write file" warning appears while the plot still has the figure's layout, so its window can repaint wrongly behind the warning. The window's own layout should be back before that warning is shown.

The ExportPlot overload that takes a PlotStyle changes the live PlotRecord with LayOutPaperFigure, calls the ExportPlot overload without a style, and only then copies style, lineScale, the margins and the mapping back from window. That inner call does more than draw: it also writes the file, and a failed write raises a warning that waits for the user. During that wait pd still describes the paper figure. With the alert window on screen, events are probably still handled, so a repaint would use the figure's margins and scales. If the window were resized meanwhile, the restore would probably overwrite the fresh layout with the older copy.

Only the drawing needs the figure's layout, because it reads the live record. So I render into a string between LayOutPaperFigure and the restore, and call WritePicture as the last step, once pd has its window values again. Restoring the layout inside the warning path would spread this function's concern into code that every export shares. Rendering directly means that this overload has to translate kind into a format and a scale itself. That repeats a small mapping, but the public functions keep their signatures.

Take a plot in screen style, exported as a paper figure with kExportPNG2x and an empty path. At present the warning is raised while pd.style is PlotStyle::kPaper, and the style returns to kScreen only after the user dismisses it. With the new order, the PNG is rendered at scale 2, pd.style goes back to kScreen, and then WritePicture warns and returns false. The caller gets false either way. For kind 99 the result is also still false without a warning, but the function now returns before it touches the record. The switch has to come before LayOutPaperFigure for that reason, since a return after it would skip the restore.

A test should install an alert presenter that reads the record's style, lineScale and margins when it is called, export a paper figure to a path that can't be written, and expect the window's values there. It should also check that a successful paper export still writes its file and leaves the window's layout in place. The save code passes the style chosen by the user to this overload, so it needs no change.

@@ -174,6 +174,17 @@
 bool ExportPlot(int plot, int kind, const char* path, PlotStyle style) {
     if (style == PlotStyle::kScreen) return ExportPlot(plot, kind, path);
     CheckPlotNumber(plot);
+    PictureFormat format = PictureFormat::kPng;
+    double scale = 1;
+    // An unknown kind returns here, before the record is touched.
+    switch (kind) {
+    case kExportPNG1x: break;
+    case kExportPNG2x: scale = 2; break;
+    case kExportPNG4x: scale = 4; break;
+    case kExportPDF: format = PictureFormat::kPdf; break;
+    case kExportSVG: format = PictureFormat::kSvg; break;
+    default: return false;
+    }
     // The figure's layout for the picture only: the window's is put back after.
     PlotRecord& pd = AppPlotRecords().pData[plot];
     // Must be copied before LayOutPaperFigure changes the record. Only the layout fields are put
@@ -181,9 +192,11 @@
     const PlotRecord window = pd;
     LayOutPaperFigure(pd, static_cast<int16_t>(PlotWidth(plot)),
                       static_cast<int16_t>(PlotHeight(plot)));
-    // The drawing reads the live record, so the export has to run between the new layout and the
-    // restore. Holding the result lets the window's layout return after a failed export as well.
-    const bool written = ExportPlot(plot, kind, path);
+    // The drawing reads the live record, so it has to run between the new layout and the restore.
+    // The file is written after the restore: a failed write shows a warning and waits, and the
+    // window must have its own layout by then.
+    std::string bytes;
+    const bool rendered = RenderPlotPicture(plot, format, scale, &bytes);
     // A further field that LayOutPaperFigure comes to change needs a line here, or the window
     // would keep the figure's value.
     pd.style = window.style;
@@ -198,7 +211,7 @@
     pd.originV = window.originV;
     pd.originCGX = window.originCGX;
     pd.originCGY = window.originCGY;
-    return written;
+    return WritePicture(path, rendered, bytes);
 }
 
 }  // namespace shell
